The table-driven test of QZ_DAE's renumbering compares only how many electrons remain in the table. If QZ_DAE removed the wrong electron but left the right number, every case would still pass. Each case should pin down exactly which electrons are left and in what order. There should also be a case where the cursor stands between entries that name other electrons.

After calling qz::QZ_DAE(), the loop checks three things: the domain's entries, the cursor, and t().QZ_VARS.size() against table_after. The first two describe the domain precisely, but the third is only a count. QZ_DAE has to remove one particular electron, the one named by the current entry, and a count cannot tell that electron from any other. The domain check does not make up for this, because renumbering the entries and removing the record are two separate effects that can disagree.

The case "repeats of the removed index" shows the gap. It starts with 4 electrons, entries {2, 3, 2, 1} and cursor 1, so electron 2 must go. Suppose QZ_DAE renumbered the domain correctly to {2, 0, 1} and set the cursor to 0, but took the record at position 3 out of the table. The table would then hold E1, E2 and E4, its size would be 3, and the present check would pass. With the expected names E1, E3 and E4, the same fault fails, and the failure message shows which electron went.

I replace the count with a list of names, names_after, and compare it with electron_names(), the fixture's helper that gives the names in table order. Comparing two vectors also compares their lengths, so the old size check is still covered and a separate count would be redundant. I considered storing just the number of the removed electron and building the expected names from it, but that would put a small copy of the removal logic into the test. Written-out names are easier to check by eye, and the tables are at most five electrons long. For the four cases where nothing may be removed, the full list E1 to E5 also confirms that the order is untouched.

The cases here that have a current entry all put it at the start or the end of the domain, so a cursor that is off by one can land on another entry on one side only. I therefore add a case with 5 electrons, entries {5, 3, 1} and cursor 2. Electron 3 goes, the entry 5 becomes 4 and the entry 1 stays, which gives {4, 1}. The cursor drops to 1, and E1, E2, E4 and E5 remain. Taking either neighbouring entry instead would leave a different set of names. The expected values follow the documented rule that entries greater than the removed index drop by one, and the cursor steps down by one as it does in the other removing cases.

Nothing outside the test has to change. The names rely on the setup calling electron i "Ei" in a fresh table, so I state that in the comment on the new member. No case needs a different expected domain or cursor, and the sizes of the new lists match the counts they replace: 4, 3, 2 and then 5 for each of the rest.

@@ -444,7 +444,9 @@
     int64_t cursor;
     std::vector<double> after;  // entries as numbers; a text reads 0
     int64_t cursor_after;
-    size_t table_after;
+    // The electrons left, in table order; electron i starts as "Ei". A count alone would not tell
+    // whether the right one went.
+    std::vector<std::string> names_after;
   };
   // First case: cursor 7 names electron 2. "x" and 0 read 0, 4 becomes 3, 99 becomes 98, 2.5
   // becomes 1.5 and 5 becomes 4. A current entry beyond the table is dropped from the domain
@@ -456,13 +458,16 @@
        7,
        {0, 0, 3, 98, 1.5, 4},
        6,
-       4},
-      {"repeats of the removed index", 4, {2, 3, 2, 1}, 1, {2, 0, 1}, 0, 3},
-      {"the table's last electron", 3, {3, 1, 3, 4, 3.5}, 1, {1, 0, 3, 2.5}, 0, 2},
-      {"an entry naming no electron", 5, {0, 77}, 2, {0}, 1, 5},
-      {"an entry beyond the table", 5, {6, 9}, 1, {9}, 0, 5},
-      {"no current element", 5, {1}, 0, {1}, 0, 5},
-      {"the cursor past the list", 5, {1}, 3, {1}, 3, 5},
+       {"E1", "E3", "E4", "E5"}},
+      {"repeats of the removed index", 4, {2, 3, 2, 1}, 1, {2, 0, 1}, 0, {"E1", "E3", "E4"}},
+      // The entries on both sides of the cursor name other electrons, which must stay.
+      {"an entry between two others", 5, {5, 3, 1}, 2, {4, 1}, 1, {"E1", "E2", "E4", "E5"}},
+      {"the table's last electron", 3, {3, 1, 3, 4, 3.5}, 1, {1, 0, 3, 2.5}, 0, {"E1", "E2"}},
+      // Nothing is removed from here on.
+      {"an entry naming no electron", 5, {0, 77}, 2, {0}, 1, {"E1", "E2", "E3", "E4", "E5"}},
+      {"an entry beyond the table", 5, {6, 9}, 1, {9}, 0, {"E1", "E2", "E3", "E4", "E5"}},
+      {"no current element", 5, {1}, 0, {1}, 0, {"E1", "E2", "E3", "E4", "E5"}},
+      {"the cursor past the list", 5, {1}, 3, {1}, 3, {"E1", "E2", "E3", "E4", "E5"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -474,7 +479,7 @@
     qz::QZ_DAE();
     EXPECT_EQ(domain(), c.after);
     EXPECT_EQ(mem().cursor, c.cursor_after);
-    EXPECT_EQ(t().QZ_VARS.size(), c.table_after);
+    EXPECT_EQ(electron_names(), c.names_after);
   }
 }
 
